When the fixed enumerations or the unit conversions cannot be loaded from the channel database, the log says nothing, so missing enumeration texts or outdated units are hard to trace. Log each of these failures with the database path, and leave the loading behaviour unchanged.

Both loading functions can fail without leaving a trace. loadFixedEnums resets m_fixedEnums, asks readEnums for new tables and simply returns when the optional is empty. loadUnitConversions skips the load when the channel file does not exist, and when it does load, it drops the bool that m_unitConversion.load returns. Someone who sees a bare number instead of a text, or a unit that does not convert, cannot tell from these functions whether the data is absent or the read failed.

I report the failures here because this is where the results are discarded and where m_channelsDatabaseFilePath is at hand. The database layer probably logs the driver's error for a failing statement, but that would not tell which part of the catalogue is affected. Turning these cases into a user error or aborting the load would change behaviour, since both functions return void and tolerate the failure today. I use qInfo rather than a warning, partly because readEnums also answers nullopt for a database that has no enumeration table, which is not necessarily a fault.

For units there are two different causes, so they need two messages. If the path is "/tmp/none.db" and no such file exists, the present code returns silently; the new code logs that there is no channel database at "/tmp/none.db" and returns without touching the default connection. The existence check must stay ahead of QSqlDatabase::database(), because that lookup could create the file. If the file exists but load returns false, the present code ignores the result, while the new code logs the failure and says that the previous tables stay in use, which is what UnitConversion promises for a failed load.

For enumerations, a nullopt still leaves m_fixedEnums empty and still skips fixedEnumTablesReplaced; the one difference is the log line. A test could call loadUnitConversions with a missing path, expect the message, and check that the file still does not exist afterwards. A second one could load enumerations from a database without that table and check that the signal stays silent.

@@ -376,11 +376,14 @@
 // text or the number.
 void ChannelManager::loadFixedEnums()
 {
-    // A failed read leaves the tables empty without announcing them.
+    // A failed read is logged and leaves the tables empty without emitting the signal.
     m_fixedEnums = {};
     std::optional<ChannelEnumTables> enums = m_database.readEnums();
-    if (!enums)
+    if (!enums) {
+        // Not always a fault: a database without an enumeration table ends up here too.
+        qInfo() << "No fixed enumerations read from" << m_channelsDatabaseFilePath;
         return;
+    }
     m_fixedEnums = std::move(*enums);
     emit fixedEnumTablesReplaced();
 }
@@ -389,8 +392,15 @@
 {
     // Looking up the default connection opens it when it is closed, and SQLite would then create a
     // missing channel file, hence the check.
-    if (QFile::exists(m_channelsDatabaseFilePath))
-        m_unitConversion.load(QSqlDatabase::database());
+    if (!QFile::exists(m_channelsDatabaseFilePath)) {
+        qInfo() << "Unit conversions not loaded, no channel database at" << m_channelsDatabaseFilePath;
+        return;
+    }
+    // A failed load keeps the previous tables, so the units shown may belong to an older database.
+    if (!m_unitConversion.load(QSqlDatabase::database())) {
+        qInfo() << "Failed to load unit conversions from" << m_channelsDatabaseFilePath
+                << "- the previous tables stay in use";
+    }
 }
 
 // Runs the statement on the shared connection, so it can also address the attached prefs tables.
